The start-up tests leave gaps around unusual command lines. A good map file that fails to open both from the open button and from the command line still passes as an expected failure. Please make each file in that test state whether it must open, and include a map without a byte-order mark, an empty file, a truncated map and a folder. Also cover a bare "--", words after "--", options passed to Qt, and help or version given alongside mistakes. A second map file must be shown to open no window and to end the built program with status 2.

The most serious weakness is in the map-opening loop. It runs the open button on a file first, keeps what the button loaded in expectedDoc, and later branches on whether expectedDoc is null. Nothing in the loop says what the button itself ought to do with the file. The button is therefore the only authority, and a fault shared by the button and the command line goes unnoticed.

The good map shows this concretely. Suppose the reader starts refusing it and both paths show the same error. Under the present lines, expectedDoc is null for good, the else branch runs, and the test accepts an error message and a missing map window. The case meant to prove that a map opens would then pass because it does not open. With an Opens value of true for that file, expectedDoc != nullptr is false, the comparison fails, and the failure message prints the path.

I keep the comparison with the button, because matching the button is the point of the test and it already covers the dialogs' types and texts. The outcome expected for each file goes beside it as a second, independent statement. The alternative is to drop the button run and write out every message by hand. That would pin texts containing system messages, and it would lose the link between the two ways of opening a file.

Once each file carries its own expectation, adding more files is cheap, and the present three are thin. Besides the good map there is only a file holding the words "not a map" and a path where nothing exists. A user can just as easily pass an empty file, a map cut off halfway, or a folder. ReadMapFile is documented to refuse anything but a regular file and to throw when the text is not a map, so all three belong with the failures.

A map without the byte-order mark belongs on the other side. WriteMapFile puts the mark at the front, while the reader accepts files with or without it, and a map edited in another program may well lack it. I take the bytes of the good map, assert that they start with the three bytes EF BB BF, and write the rest to a second file. The assertion matters, because removing three bytes that are not the mark would damage the JSON and test something else. The truncated map is the first half of the same bytes, so its closing brackets are missing.

The comment above the branch also has to change. It says that the expected outcome comes from the button's behaviour and not from the file's name. That is no longer the whole story once the table also states the outcome, so the comment should say that the button's result has already been checked by the time the branch is taken.

The parser table has a similar lack of edges. CommandLine.h promises that help wins over version, that both win over any mistake, and that "--" ends the options. A version request next to an unknown option, and either request next to two files, follow directly from that promise, so I add them. For {"a.json", "b.json", "-h"} I expect Help with an empty MapFile, although the two files alone give Usage.

The "--" marker needs its boundary cases. Alone, it should give Start with no file, and after map.json it should leave that name as the file, so the marker itself must never be taken for a file name. After it, "--version" and "-platform" are plain names. Two names are still one too many, whichever side of the marker they stand on. The most telling input is {"--frob", "--", "--help"}. Here "--help" is a file name, so it cannot rescue the unknown option, and the action has to be Usage. A parser that searches the whole list for "--help" would answer Help and fail this row.

TCommandLine also has a QtOption flag, documented as true when an option that Qt itself takes is among the unknown ones. The present check on mistakes only requires a non-empty Problem. I add two rows with "-platform", one of them behind "--frob", and compare the flag with whether the arguments contain "-platform". That is enough as the expected value because no other Usage row holds a Qt option. I test the flag only for Usage, since the header gives it no meaning for other actions. In the same place I check that CommandLineText contains the Problem text, so that the reason found by the parser also reaches the output.

StartEditor needs its own check, because a correct parse does not prove that no window opens. The present lines try an unknown option with a good map and a plain version request. I add two good maps, which must return 2, and a good map followed by "--help", which must return 0. The second map is a real copy under another name, so that a start which wrongly chose either one would have something to open. The later ProcessEvents call and the check that form is null then cover these calls as well.

For the built program I run the same kind of input from outside. Two map files must give status 2, nothing on standard output, and an error text that ends in the usage line. I do not know the exact wording for a second file, so I compare the whole text with what CommandLineText returns for the same arguments, rather than inventing a sentence. An unknown option together with "--help" must give status 0 and the same output as help alone. The comment on the run without a display says "the same answer", which would become ambiguous after these runs, so it should name the unknown option.

These expectations rest on the documented contracts and on the checks around them, so I expect the program to meet them as it stands. I leave out an empty string as an argument and a second "--" after the first, because the header does not clearly settle either, and a test should not decide that silently. The program itself needs no change. What is gained is that a regression in any of these cases shows up as a failing check, with the arguments or the path printed for the table rows.

@@ -148,14 +148,33 @@
 TEST_F(Startup, AMapFileOnTheCommandLineOpensAsTheOpenButtonWouldOpenIt) {
   const QString good = GoodMap();
   const QString bad = Write(QStringLiteral("bad.json"), "not a map");
-  // A good map, a file that is no map and a path where nothing exists. The last two take the
-  // failure branch below.
-  for (const QString& file : {good, bad, FDir.filePath(QStringLiteral("nowhere.json"))}) {
+  const QByteArray goodBytes = ReadFileBytes(good);
+  const QByteArray mark("\xEF\xBB\xBF");
+  ASSERT_TRUE(goodBytes.startsWith(mark));
+  // The good map with and without its byte-order mark opens. A file that is no map, an empty one, a
+  // map cut off in the middle, a folder and a path where nothing exists take the failure branch
+  // below.
+  const struct {
+    QString File;
+    bool Opens;
+  } cases[] = {
+      {good, true},
+      {Write(QStringLiteral("plain.json"), goodBytes.mid(mark.size())), true},
+      {bad, false},
+      {Write(QStringLiteral("empty.json"), QByteArray()), false},
+      {Write(QStringLiteral("cut.json"), goodBytes.left(goodBytes.size() / 2)), false},
+      {FDir.path(), false},
+      {FDir.filePath(QStringLiteral("nowhere.json")), false},
+  };
+  for (const auto& c : cases) {
+    const QString& file = c.File;
     QList<TScriptedDialogs::TShown> expectedShown;
     std::unique_ptr<TMapData> expectedDoc;
     // The button run comes first and its windows are gone before StartEditor is called, so the two
     // runs do not share a form or scripted dialogs.
     OpenThroughTheButton(file, expectedShown, expectedDoc);
+    // Without this check a good map that neither way opens would pass as a file that fails.
+    ASSERT_EQ(expectedDoc != nullptr, c.Opens) << file.toStdString();
 
     TScriptedDialogs dialogs;
     TScopedDialogs scope(&dialogs);
@@ -174,8 +193,8 @@
       EXPECT_EQ(dialogs.Shown[i].Type, expectedShown[i].Type);
       EXPECT_EQ(dialogs.Shown[i].Text, expectedShown[i].Text);
     }
-    // expectedDoc is null when the button opened no map, so the expected outcome comes from the
-    // button's behaviour and not from the file's name.
+    // expectedDoc is null when the button opened no map. The button's outcome was checked against
+    // the table above, so each file takes the branch meant for it.
     if (expectedDoc) {
       ASSERT_NE(form->MapForm(), nullptr);
       EXPECT_TRUE(form->MapForm()->isVisible());
@@ -233,6 +252,22 @@
       {{"-x", "map.json"}, TCommandLine::Usage, QString()},
       {{"a.json", "b.json"}, TCommandLine::Usage, QString()},
       {{"--", "--help"}, TCommandLine::Start, "--help"},
+      // Help and version win over a second file too, and version over an unknown option.
+      {{"a.json", "b.json", "-h"}, TCommandLine::Help, QString()},
+      {{"a.json", "b.json", "--version"}, TCommandLine::Version, QString()},
+      {{"--frob", "--version"}, TCommandLine::Version, QString()},
+      // The -- itself is no file name, and it does not make room for a second file. A --help behind
+      // it is a file name, so it does not win over the unknown option in front.
+      {{"--"}, TCommandLine::Start, QString()},
+      {{"map.json", "--"}, TCommandLine::Start, "map.json"},
+      {{"--", "--version"}, TCommandLine::Start, "--version"},
+      {{"--", "-platform"}, TCommandLine::Start, "-platform"},
+      {{"--", "a.json", "b.json"}, TCommandLine::Usage, QString()},
+      {{"a.json", "--", "b.json"}, TCommandLine::Usage, QString()},
+      {{"--frob", "--", "--help"}, TCommandLine::Usage, QString()},
+      // An option of Qt's own, alone and behind one that nobody knows.
+      {{"-platform", "offscreen"}, TCommandLine::Usage, QString()},
+      {{"--frob", "-platform", "offscreen"}, TCommandLine::Usage, QString()},
   };
   for (const auto& c : cases) {
     const TCommandLine r = ParseCommandLine(c.Args);
@@ -242,6 +277,10 @@
     // before the usage line.
     if (r.Action == TCommandLine::Usage) {
       EXPECT_FALSE(r.Problem.isEmpty());
+      EXPECT_TRUE(CommandLineText(r).contains(r.Problem)) << c.Args.join(' ').toStdString();
+      // -platform is the one option of Qt's in the table.
+      EXPECT_EQ(r.QtOption, c.Args.contains(QStringLiteral("-platform")))
+          << c.Args.join(' ').toStdString();
     }
   }
 }
@@ -254,6 +293,11 @@
   // not be opened in spite of it.
   EXPECT_EQ(StartEditor({"--frob", GoodMap()}, form), 2);
   EXPECT_EQ(StartEditor({"--version"}, form), 0);
+  // Both files are good maps, so a start that picked either of them would show a window.
+  const QString map = GoodMap();
+  const QString second = Write(QStringLiteral("second.json"), ReadFileBytes(map));
+  EXPECT_EQ(StartEditor({map, second}, form), 2);
+  EXPECT_EQ(StartEditor({map, "--help"}, form), 0);
   // Gives an opening that was put off by mistake the chance to show itself before the checks.
   ProcessEvents();
   EXPECT_FALSE(form);
@@ -278,7 +322,22 @@
   EXPECT_EQ(wrong.Err,
             "tovelka: unknown option --frobnicate\nusage: tovelka [--help | --version] [MAPFILE]\n");
 
-  // Without a display the same answer, not an abort.
+  // A second map file is a mistake as well, and the program prints the parser's words for it.
+  const QString map = GoodMap();
+  const QStringList twoMaps = {map, Write(QStringLiteral("second.json"), ReadFileBytes(map))};
+  const TRun two = RunEditor(twoMaps);
+  EXPECT_EQ(two.Exit, 2);
+  EXPECT_TRUE(two.Out.isEmpty()) << two.Out.constData();
+  EXPECT_EQ(two.Err, CommandLineText(ParseCommandLine(twoMaps)).toUtf8());
+  EXPECT_TRUE(two.Err.endsWith("\nusage: tovelka [--help | --version] [MAPFILE]\n"));
+
+  // Asked for help, the program does not complain about the mistake beside it.
+  const TRun helped = RunEditor({"--frobnicate", "--help"});
+  EXPECT_EQ(helped.Exit, 0);
+  EXPECT_EQ(helped.Out, help.Out);
+  EXPECT_TRUE(helped.Err.isEmpty()) << helped.Err.constData();
+
+  // Without a display an unknown option gets the same answer as with one, not an abort.
   const TRun headless = RunEditor({"--frobnicate"}, QStringLiteral("xcb"));
   // A Qt application that finds no display for xcb aborts, which RunEditor would report as -1. A 2
   // shows that the arguments were answered before that point.
